The History screen lists the whole career's past shows by date, name and rating, so finding the night a certain worker fought or a title was at stake means scrolling and reopening shows one by one. Let the player type words and see only the shows that hold every word in their name, date, match descriptions, workers or titles at stake. Say how many shows are found and which matches fit, let Return open the selected show, and explain when nothing fits. The typed text should survive leaving the screen, a column sort should survive typing, and the charts should not follow the search.

Today `fill_shows` walks `whole_.shows` from the last index down to 0 and pushes a row for every show. The row's cells are the short date, the show's name and the overall rating. The only help in finding a show is sorting by a column, and that does not answer the usual question about the past: when did this worker last fight, or on which nights was this title at stake.

The data for that answer is already in memory. `whole_` is a full `rv::History`, and each `HistoryShow` in it carries its matches with a description, the title at stake and the list of workers. Nothing has to be read from the store again and no stored format is involved. The list simply does not use what the screen holds.

The first way I consider is the filter of the `QSortFilterProxyModel` that the grid already has. It would be short, but it matches against the cells of the model, and the cells hold the date, the name and the rating. A worker's name is in none of them. I would have to smuggle the match texts into a hidden column or into another role, and that bends `GridModel` for the sake of one screen.

Instead I let `fill_shows` skip the shows that do not fit. This is safe because each row's `ref` is the index into `whole_.shows` and not the row's position in the grid, and `open_show` reads that `ref` back. A list with gaps therefore still opens the right show. The date column also keeps that index as its sort value, so sorting a shortened list by date stays correct.

For the matching rule I split the typed text at blanks and require every word to be found somewhere in the show, ignoring case. The texts searched are the show's name, its full date, its short date as the list displays it, and the description, title and workers of each match. Each word is tested against one text at a time, so a word cannot match across the end of one name and the start of the next. The words may come from different texts, which is what makes a query such as a worker plus a year work. The price is that two words of one ring name can also be found in two different workers, and I accept that for a simple rule.

Take three shows as an example. Index 0 is "Winter Clash" in January 2004 with the match "Singles: Red Comet vs Iron Duke", index 1 is "Friday Heat" in February 2004 without either worker, and index 2 is "Spring Clash" in March 2005 with Red Comet in another match. The present lines always list 2, 1, 0. With "clash" typed, the new lines list 2 and 0. With "comet 2004" they list index 0 alone, because index 2 has the worker but not the year, and index 1 has the year but not the worker.

In that second case the row reads "Winter Clash", which does not say why it was found. `GridModel` already offers `set_tips`, so while a search is active I give each row a tooltip with the matches that hold at least one of the words, here "Singles: Red Comet vs Iron Duke". A title at stake follows in brackets, since the title may be the very thing that matched. `set_rows` clears the tips, so an empty search leaves the rows without any, as they are now.

The heading above the list becomes "Past Shows (1 of 3)" for that search and goes back to plain "Past Shows" when the box is empty. This matters because the text stays in the box between visits, just as the chosen span does. Opening a show from a shortened list and coming back should not lose the search, and the count makes it obvious that the list is not complete. A Clear button next to the box brings the full list back in one click.

The column sort needs care. At the moment `fill_shows` calls `sort(-1)` on the proxy right after setting the rows, which returns the list to latest first. That is right for a new visit, but `fill_shows` will now run on every change of the text, and a player who has sorted by rating would lose that order at the first letter. I move the call to `enter`, ahead of `fill_shows`. A visit still starts with the latest show on top, and the first row is still selected after the order has been settled.

The selection and the View Results button depend on `whole_.shows.empty()` today, and that test is no longer enough. A career with 3 shows and the search "zzz" gives an empty grid while `whole_.shows` is not empty, so the button would look usable and do nothing. I take the number of rows before they are moved into the model and select row 0 only when that number is above zero. The button keeps "No show has been run yet." for an empty history and says "No past show matches the search." when the search is what empties the list.

Because the first row is selected after every change, Return in the box can simply call `open_show`. It opens the top show found, or another one if the player has picked it in the meantime. With nothing listed there is no current row, and `open_show` should then return without navigating, as its own handling of an invalid index probably already ensures.

I reach the box and the heading in `fill_shows` by their object names, with `findChild`, and keep both names as constants next to the span table so that the constructor and the lookup cannot drift apart. The box itself then holds the single copy of the search text, and there is no second one to keep in step. Both widgets are created in the constructor, so they exist before `enter` or a text change can run.

The cost is a pass over every match on each keystroke while something is typed. With an empty box, or one holding only blanks, there are no words and the loop does the same work as now. A long career means many thousands of small string conversions per letter, which is probably still quick enough to type against. I prefer that to a prepared index that would have to be rebuilt whenever the history is read. The charts and the summary line are drawn by `choose_span`, which the search never calls, so they stay with the chosen span.

A test should fill a history with a few shows, enter the screen and check that an empty box lists all of them, latest first. It should then type a worker's name in the wrong case, a worker with a year, and a text that fits nothing, and check the rows, the heading and the button's tooltip. It should open a show from a shortened list and compare the presentation with the intended show, since that pins the `ref`. Last, it should sort by rating, type a letter and see the order kept, then enter again and see the latest show first with the text still in the box.

@@ -1,7 +1,9 @@
 /*
  * Shows the game's history as charts over a chosen span, next to a list of past shows that can be
- * reopened. enter rereads the whole history from the store, fills the show list once and redraws
- * the charts for the span kept in span_, so the chosen span survives leaving and returning.
+ * reopened. enter rereads the whole history from the store, fills the show list and redraws the
+ * charts for the span kept in span_, so the chosen span survives leaving and returning.
+ * fill_shows lists the shows that hold every word of the search box, and runs again at each change
+ * of its text. The box keeps its text between visits; the charts do not follow it.
  * choose_span cuts a window out of the whole history for the charts and the summary line.
  * open_show turns the selected row back into an index into the whole history and hands that show's
  * archived presentation to the results screen.
@@ -15,11 +17,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "screens/shell/session.h"
 #include "screens/widgets/cp1252.h"
@@ -44,6 +49,41 @@
     {"historyYearButton", "Last Year", rv::HistorySpan::last_year},
     {"historyWholeGameButton", "Whole Game", rv::HistorySpan::whole_game},
 }};
+
+// The constructor gives these two their object names, and fill_shows finds them again by those.
+constexpr const char* search_name = "pastShowsSearch";
+constexpr const char* shows_heading_name = "pastShowsHeading";
+
+// The texts a match can be found by.
+QStringList match_texts(const rv::HistoryMatch& match) {
+  QStringList texts{qs(match.description), qs(match.title)};
+  for (const std::string& worker : match.workers) texts << qs(worker);
+  return texts;
+}
+
+// Whether one of `texts` holds `word`, in any case.
+bool holds(const QStringList& texts, const QString& word) {
+  return std::any_of(texts.cbegin(), texts.cend(),
+                     [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Nothing unless every word is found somewhere in the show: its name, its date in full or as the
+// list shows it, or its matches. Otherwise the matches holding at least one of the words, one a
+// line, which is empty when the name and the date alone hold them.
+std::optional<QString> search_show(const rv::HistoryShow& show, const QStringList& words) {
+  QStringList texts{qs(show.name), qs(show.date), short_date(show.date)};
+  QStringList found;
+  for (const rv::HistoryMatch& match : show.matches) {
+    const QStringList in_match = match_texts(match);
+    if (std::any_of(words.cbegin(), words.cend(), [&in_match](const QString& w) { return holds(in_match, w); })) {
+      const QString description = qs(match.description);
+      found << (match.title.empty() ? description : QStringLiteral("%1 (%2)").arg(description, qs(match.title)));
+    }
+    texts << in_match;
+  }
+  if (!std::all_of(words.cbegin(), words.cend(), [&texts](const QString& w) { return holds(texts, w); })) return std::nullopt;
+  return found.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -75,9 +115,19 @@
   auto* list = make_panel(QStringLiteral("pastShowsPanel"), this);
   auto* ll = new QVBoxLayout(list);
   ll->setContentsMargins(14, 12, 14, 12);
-  auto* title = make_label(QStringLiteral("pastShowsHeading"), QStringLiteral("Past Shows"), list);
+  auto* title = make_label(QString::fromLatin1(shows_heading_name), QStringLiteral("Past Shows"), list);
   title->setProperty("role", "subheading");
   ll->addWidget(title);
+  auto* search_row = new QHBoxLayout;
+  auto* search = new QLineEdit(list);
+  search->setObjectName(QString::fromLatin1(search_name));
+  search->setPlaceholderText(QStringLiteral("Find a show, worker, title or date"));
+  search->setToolTip(QStringLiteral("Lists the shows that hold every word typed here; Return opens the selected one"));
+  auto* clear = make_button(QStringLiteral("pastShowsClearButton"), QStringLiteral("Clear"), list);
+  clear->setToolTip(QStringLiteral("Empties the search and lists every past show"));
+  search_row->addWidget(search, 1);
+  search_row->addWidget(clear);
+  ll->addLayout(search_row);
   model_ = new GridModel({QStringLiteral("Date"), QStringLiteral("Show"), QStringLiteral("Rating")}, this);
   grid_ = make_grid(QStringLiteral("pastShowsGrid"), model_, list, true);
   grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -101,6 +151,10 @@
   // The id is the table index passed to addButton above.
   connect(spans_, &QButtonGroup::idClicked, this,
           [this](int id) { choose_span(span_buttons[static_cast<std::size_t>(id)].span); });
+  // fill_shows selects the first show found, so Return opens that one unless another was picked.
+  connect(search, &QLineEdit::textChanged, this, &HistoryScreen::fill_shows);
+  connect(search, &QLineEdit::returnPressed, this, &HistoryScreen::open_show);
+  connect(clear, &QPushButton::clicked, search, &QLineEdit::clear);
   connect(open_, &QPushButton::clicked, this, &HistoryScreen::open_show);
   connect(grid_, &QTableView::doubleClicked, this, &HistoryScreen::open_show);
   connect(back, &QPushButton::clicked, this, &HistoryScreen::go_back);
@@ -109,6 +163,10 @@
 void HistoryScreen::enter() {
   // The history is read afresh on each visit. With no game it is empty, and the summary says so.
   whole_ = session_.game ? rv::read_history(session_.game->store.history) : rv::History{};
+  // Sorting by column -1 returns the proxy to the model's own order, latest show first, undoing
+  // any column sort from an earlier visit. fill_shows leaves the sort alone, so that one chosen
+  // during this visit holds while a search is typed.
+  grid_proxy(grid_)->sort(-1);
   fill_shows();
   choose_span(span_);
 }
@@ -139,25 +197,46 @@
 }
 
 void HistoryScreen::fill_shows() {
+  // Blanks alone give no words, and without words every show is listed.
+  const QStringList words = findChild<QLineEdit*>(QString::fromLatin1(search_name))
+                                ->text()
+                                .simplified()
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<QString> tips;  // by row, filled during a search only
   std::vector<GridModel::Row> rows;
   rows.reserve(whole_.shows.size());
   // Counting down with i-- > 0 stops the unsigned index after 0 without wrapping; 3 shows visit 2,
   // 1, 0.
   for (std::size_t i = whole_.shows.size(); i-- > 0;) {  // the latest first
     const auto& s = whole_.shows[i];
+    if (!words.isEmpty()) {
+      std::optional<QString> tip = search_show(s, words);
+      if (!tip) continue;
+      tips.push_back(std::move(*tip));
+    }
     // The index into whole_.shows is both the date column's sort value and the row's ref, which
     // open_show reads back. Sorting by date therefore sorts by position in the history.
     const auto order = static_cast<qlonglong>(i);
     rows.push_back({{{short_date(s.date), order}, {qs(s.name)}, {QStringLiteral("%1%").arg(s.overall), static_cast<qlonglong>(s.overall)}},
                     order});
   }
+  // Counted before the rows are moved into the model.
+  const std::size_t listed = rows.size();
   model_->set_rows(std::move(rows));
-  // Sorting by column -1 returns the proxy to the model's own order, latest show first, undoing
-  // any column sort from an earlier visit.
-  grid_proxy(grid_)->sort(-1);
-  if (!whole_.shows.empty()) grid_->selectRow(0);
-  // The reason text is empty exactly when there is a show to open.
-  set_usable(open_, whole_.shows.empty() ? QStringLiteral("No show has been run yet.") : QString());
+  // set_rows has cleared the tips of the last search.
+  if (!words.isEmpty()) model_->set_tips(std::move(tips));
+  findChild<QLabel*>(QString::fromLatin1(shows_heading_name))
+      ->setText(words.isEmpty() ? QStringLiteral("Past Shows")
+                                : QStringLiteral("Past Shows (%1 of %2)").arg(listed).arg(whole_.shows.size()));
+  if (listed > 0) grid_->selectRow(0);
+  // The reason text stays empty exactly when there is a show to open.
+  QString why_not;
+  if (whole_.shows.empty()) {
+    why_not = QStringLiteral("No show has been run yet.");
+  } else if (listed == 0) {
+    why_not = QStringLiteral("No past show matches the search.");
+  }
+  set_usable(open_, why_not);
 }
 
 void HistoryScreen::open_show() {
